The reply tests stop at byte forms and refusals. They never show that a reply SURB can carry a reply back to the client that made it, in the current or legacy key format or with the gateway alone. Please cover that, including SURBs read back from data and heartbeat messages. Also cover current-format lists that mix key formats, hop counts or rotations, which must produce no message content. A message sized for another packet class and SURB keys of the wrong length should be refused. Otherwise SURBs could serialise correctly and still be useless.

The purpose of a reply SURB is to let someone who does not know the client's address send a message back to it. The tests here look at the pieces around that purpose. ApplyRefusesUnpaddedMessages calls on a SURB with 2047 and 2049 bytes, the two lengths on either side of the 2048 that a Regular packet takes, and both are meant to fail. What is missing is the 2048-byte case and a look at what comes out at the far end.

That gap matters because a round trip through bytes proves only that writing and reading agree with each other. If the payload keys were stored in the wrong order, or if the first hop did not match the header, serialisation could still be perfectly symmetric. The fault would appear only when a node tries to unwrap the packet, so a test has to go that far to catch it.

The fixture already has what is needed. It holds a TestNetwork, whose deliver_sphinx runs a packet from its first hop until some node delivers it and returns the destination, the plaintext and the number of hops. It also holds the client to whose address the SURBs are built. I therefore need no new test double, only a short path from a SURB to that function.

I put this path in the fixture as reply_with. It applies the SURB to a message for PacketSize::Regular, wraps the resulting SphinxPacket in a ZelPacket to get its bytes, and hands those bytes to the network with the first hop address. Each step can fail, so the helper returns std::expected with a string and passes on the failing step's own message. A failed assertion then says which step broke.

An alternative is to build a MixPacket and call the network's deliver. That would bring in the packet type and the next hop stored inside the packet, which are not what these tests are about. deliver_sphinx takes the first hop explicitly, so first_hop_address from apply_surb is exercised directly. The cost is one more include, for ZelPacket.

AppliedSurbsReachTheClient uses this helper for three routes. A current-format SURB and a legacy one both go through three mix layers and the gateway, so they should report 4 hops. A SURB without mix hops is delivered by the gateway itself and should report 1. I leave out the fourth combination, legacy without mix hops, because ReplySurb::construct uses the legacy key format only when mix hops are on, so it would repeat the third case.

The message in that test is 2048 bytes with the value i % 251 at position i. An all-zero message would hide a shift or a swapped block, whereas a period of 251 does not line up with powers of two. Take the legacy SURB as an example. At present, a 2048-byte message is never applied to it here. With the new case, the same 2048 bytes must arrive unchanged, with the client's identity bytes as the destination and a hop count of 4.

The refusal test also needs one more case. With only 2047 and 2049 tried against Regular, an implementation that compared every message with a fixed 2048 would pass. I add a 2048-byte message applied with PacketSize::Extended8. That length is right for Regular and wrong for the larger class, so it must give the same unpadded-message text. The SURB for it is built separately, since applying one uses it up.

KeyDigestAndSenderTagText creates a random SurbEncryptionKey and checks its digest, but nothing there reads a key from bytes. SurbEncryptionKey::try_from_bytes has a single rule, the 16-byte length, and one error text. I read the existing key back from its own span and compare it with the original. Then I try 0, 15 and 17 bytes, which are the empty input and the two neighbours of the valid length, and expect "provided bytes have invalid length" each time.

For lists, the header of surb_list_encoding_for promises v2 only to current-format SURBs that share one hop count and one key rotation. I build three lists that break this in one way each: a legacy SURB beside a current one, a SURB without mix hops beside one with them, and an Odd rotation beside an Even one. Each must give no encoding. The data, additional_surbs and heartbeat factories must return nothing for each as well, because a sender relies on those to avoid writing SURBs that arrive unusable.

DataAndHeartbeatCarryTheirSurbs then joins the two halves. A data message stores its SURB list before its own bytes, so the message reads correctly only if the list reports exactly how much it consumed. With a non-empty list, that count depends on the length of each SURB, which an empty list cannot show. I give the message three bytes, aa, bb and cc, and two SURBs, and I check the kind, both SURBs, the sender tag and the message after reading back.

The sizes can be worked out in advance. The sender tag and the content tag take 17 bytes and the list head takes 4. Two current-format SURBs add 920 bytes, so the data message is 944 bytes and the heartbeat 941. Two legacy SURBs give 2352 and 2349, and two SURBs without mix hops give 848 and 845. The last pair also shows that v2 carries the shorter SURBs, since their hop count is part of what the list has to record.

At the end of that loop, the second decoded SURB is used to send a reply. This is the situation in production, where the party that replies holds only a SURB it has read from a message. I pick the second one because it is found correctly only if the first was given the right length. Equality with the original SURB is checked first, so a failure in delivery alone would point at the route or the keys rather than at the decoding.

Nothing in the production code has to change, and the checks already in place stay as they are. The opening comment of the tests should mention that SURBs are now used to send replies, because it otherwise describes byte forms and bodies alone. I rely on the mix node doubles accepting both key formats, which is probably the case given that the network builder can produce either. The fixed seed of the generator keeps the new routes and keys repeatable.

@@ -1,11 +1,12 @@
-// Reply SURB byte forms, SURB lists in both encodings, and the repliable and
-// reply message bodies.
+// Reply SURB byte forms, replies sent with SURBs through the test network, SURB
+// lists in both encodings, and the repliable and reply message bodies.
 #include "mixnet/packets/reply.h"
 
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
 #include "common/log.h"
+#include "mixnet/sphinx/zel_packet.h"
 #include "test_network.h"
 
 namespace tolvenmark::mixnet::packets {
@@ -36,6 +37,19 @@
     return out;
   }
 
+  // Spends the SURB on the message and runs the packet through the network until a node delivers
+  // it. A step that fails is reported by its own error text.
+  std::expected<testing::Delivered, std::string> reply_with(ReplySurb surb,
+                                                            common::ByteSpan message) {
+    auto applied = std::move(surb).apply_surb(message, PacketSize::Regular);
+    if (!applied)
+      return std::unexpected(applied.error().message());
+    auto packet = sphinx::ZelPacket(std::move(applied->packet)).to_bytes();
+    if (!packet)
+      return std::unexpected(packet.error().message());
+    return network.deliver_sphinx(applied->first_hop_address, *packet);
+  }
+
   TestRng rng{77};
   TestNetwork network;
   TestClient client;
@@ -77,9 +91,35 @@
   }
 }
 
+// The nodes unwrap the packet with their own keys, so the message comes out unchanged only when
+// the header and the payload keys of the SURB belong together. The hop count includes the gateway.
+TEST_F(ReplyTest, AppliedSurbsReachTheClient) {
+  struct Case {
+    bool legacy, no_hops;
+    std::size_t hops;
+  } cases[] = {{false, false, 4}, {true, false, 4}, {false, true, 1}};
+  // The bytes depend on their position, so a shifted message does not pass for the right one.
+  common::Bytes message(2048);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(i % 251);
+  for (const auto& c : cases) {
+    auto delivered = reply_with(surbs(1, c.legacy, c.no_hops)[0].reply_surb, message);
+    ASSERT_TRUE(delivered.has_value()) << delivered.error();
+    EXPECT_EQ(delivered->destination, client.address.identity().derive_destination_address());
+    EXPECT_EQ(delivered->message, message);
+    EXPECT_EQ(delivered->hops, c.hops);
+  }
+}
+
 // A SURB takes just a message that already fills the packet size's plaintext, 2048 bytes here.
 // Both 2047 and 2049 get the same error, so a longer message is also called unpadded.
 TEST_F(ReplyTest, ApplyRefusesUnpaddedMessages) {
+  // The packet size decides what counts as padded: 2048 bytes do not fill an Extended8 packet.
+  auto other = std::move(surbs(1, false)[0].reply_surb);
+  auto refused = std::move(other).apply_surb(common::Bytes(2048), PacketSize::Extended8);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "tried to use reply SURB with an unpadded message");
+
   for (int delta : {-1, 1}) {
     // apply_surb is called on an rvalue and uses the SURB up, so each length needs a new one.
     auto s = std::move(surbs(1, false)[0].reply_surb);
@@ -93,6 +133,15 @@
 TEST_F(ReplyTest, KeyDigestAndSenderTagText) {
   auto key = SurbEncryptionKey::new_random(rng);
   EXPECT_EQ(key.compute_digest(), crypto_hash::compute_digest(key.key().span()));
+  // A key is read from exactly 16 bytes.
+  auto same = SurbEncryptionKey::try_from_bytes(key.key().span());
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, key);
+  for (std::size_t len : {0u, 15u, 17u}) {
+    auto r = SurbEncryptionKey::try_from_bytes(common::Bytes(len));
+    ASSERT_FALSE(r.has_value()) << len;
+    EXPECT_EQ(r.error().message(), "provided bytes have invalid length");
+  }
   // Base58 writes each leading zero byte as a '1', so 16 zero bytes become 16 ones.
   EXPECT_EQ(AnonymousSenderTag(crypto::Array<16>{}).to_base58_string(), "1111111111111111");
   crypto::Array<16> tag{};
@@ -142,6 +191,63 @@
   EXPECT_EQ(surb_list_encoding_for({}), SurbListEncoding::V2);
 }
 
+// A v2 list has one hop count and one key rotation for all its SURBs, and neither list takes both
+// key formats. Each list here breaks one of these rules, and no kind of content accepts it.
+TEST_F(ReplyTest, ListsWithoutAnEncodingMakeNoContent) {
+  auto formats = surbs(1, false);
+  formats.push_back(surbs(1, true)[0]);
+  auto hop_counts = surbs(1, false);
+  hop_counts.push_back(surbs(1, false, true)[0]);
+  auto rotations = surbs(2, false);
+  rotations[1].key_rotation = SphinxKeyRotation::Odd;
+  for (const auto& list : {formats, hop_counts, rotations}) {
+    EXPECT_EQ(surb_list_encoding_for(list), std::nullopt);
+    EXPECT_FALSE(RepliableMessageContent::data(common::Bytes{1, 2, 3}, list).has_value());
+    EXPECT_FALSE(RepliableMessageContent::additional_surbs(list).has_value());
+    EXPECT_FALSE(RepliableMessageContent::heartbeat(list).has_value());
+  }
+}
+
+// The message of a data kind starts where the SURB list ends, so it reads back only if the list
+// was measured correctly. A SURB taken from the decoded message must still carry a reply.
+TEST_F(ReplyTest, DataAndHeartbeatCarryTheirSurbs) {
+  using Kind = RepliableMessageContent::Kind;
+  struct Case {
+    bool legacy, no_hops;
+    std::size_t length;
+  } cases[] = {{false, false, 460}, {true, false, 1164}, {false, true, 412}};
+  crypto::Array<16> tag{};
+  tag.fill(9);
+  const common::Bytes reply(2048, 7);
+  for (const auto& c : cases) {
+    auto list = surbs(2, c.legacy, c.no_hops);
+    auto data = RepliableMessageContent::data(common::Bytes{0xaa, 0xbb, 0xcc}, list);
+    auto heartbeat = RepliableMessageContent::heartbeat(list);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(heartbeat.has_value());
+    EXPECT_EQ(data->kind, c.legacy ? Kind::DataV1 : Kind::DataV2);
+    EXPECT_EQ(heartbeat->kind, c.legacy ? Kind::HeartbeatV1 : Kind::HeartbeatV2);
+    for (const auto& content : {*data, *heartbeat}) {
+      RepliableMessage sent{AnonymousSenderTag(tag), content};
+      auto bytes = sent.into_bytes();
+      // Sender tag and content tag, the list head, the two SURBs and then the message.
+      EXPECT_EQ(bytes.size(), 17 + 4 + 2 * c.length + content.message.size());
+      auto back = RepliableMessage::try_from_bytes(bytes);
+      ASSERT_TRUE(back.has_value()) << back.error().message();
+      EXPECT_EQ(back->sender_tag, sent.sender_tag);
+      EXPECT_EQ(back->content.kind, content.kind);
+      EXPECT_EQ(back->content.message, content.message);
+      ASSERT_EQ(back->content.reply_surbs.size(), 2u);
+      EXPECT_EQ(back->content.reply_surbs[0].reply_surb, list[0].reply_surb);
+      EXPECT_EQ(back->content.reply_surbs[1].reply_surb, list[1].reply_surb);
+      auto delivered = reply_with(back->content.reply_surbs[1].reply_surb, reply);
+      ASSERT_TRUE(delivered.has_value()) << delivered.error();
+      EXPECT_EQ(delivered->destination, client.address.identity().derive_destination_address());
+      EXPECT_EQ(delivered->message, reply);
+    }
+  }
+}
+
 // The head claims how much follows, so that claim must be held against the real length before
 // space is reserved for it. ffffffff in v1 claims 4,294,967,295 SURBs with a single byte behind
 // it.
